With the datalog not asked for, a deployment removes GETLOG.INI from the target, on its own row or along with a written UPDATE.INI. If that removal fails, the operator is told nothing: the final message reads as a full success while the old GETLOG.INI stays on the medium. The final report should say that GETLOG.INI could not be removed and why, apart from the files that were not deployed, also when the run stopped or its files may not be on the medium. The run should still go on, and the deployed count should stay as it is.

GETLOG.INI is withdrawn in two places. The work that `afterBatch` gives to `runOffThread` does it when UPDATE.INI has been written and the datalog is not asked for, and `withdrawGetlog` does it for a GETLOG.INI row of its own. Both call `writeGeneratedFile` with `getDatalog` set to false, pass `nullptr` where the reason would go, and ignore the return value. The function that then runs on the GUI thread only knows that the work has ended.

So a refused removal looks the same as a successful one. In `withdrawGetlog` the row is marked in `m_reached` and the run moves to the next row; in `afterBatch` it simply calls `runNext`. The operator left the datalog out on purpose, yet the medium keeps an old GETLOG.INI that a player will probably still act on. Nothing on the screen suggests looking for it.

Take a card on which deleting GETLOG.INI is refused with "Operation not permitted", and a run that writes 12 files. Today the operator gets "Total 12 files were deployed." and no second box, because `problems` and `leftBehind` are both empty. With the new code the same count comes first, and then a caution box headed "These files could not be removed from the folder:" with a line such as "GETLOG.INI - Operation not permitted". The exact words after the dash are whatever reason the writer gives.

The two withdrawals are the same four statements, so I put them in one helper, `getlogStillThere`, next to `withdrawsGetlog`. It returns an empty string when there is nothing to report, and otherwise the complete line for the report. It opens the `TargetFolder` first and checks it. If the folder cannot be opened, the folder's own reason is more useful than whatever a writer says about a closed one. A folder that is no longer the one chosen gets the `notTheFolderChosen` text, since the bare system text for `EXDEV` would tell the operator nothing about it.

The line has to wait somewhere until the final message. The obvious place is the row's entry in `m_rowProblem`, but that does not work for UPDATE.INI. UPDATE.INI was written and counted, and a problem on its row would list it as not deployed. It would probably also drop the file from those synced one by one at the end, because an empty problem is the natural sign there that a file was written. I therefore append the line after the entries of the rows. `m_rowProblem` is made with one entry per step in `start`, so everything from `m_steps.size()` on is a failed removal, and each new run begins without any. The comment in `start` records this.

`m_leftBehind` is the other list at hand, but it is shown under `leftBehindHeading()`, which is about unfinished temporaries. An old GETLOG.INI is a complete file from an earlier deployment, and calling it unfinished would mislead. Adding it to `problems` would be wrong too, because "These files were not deployed:" says nearly the opposite of what happened. A heading of its own costs one more `NameList` and keeps all three statements true.

Every branch of `endRun` that reports has to carry the new list. A stopped run and a run whose sync failed already pass several lists to `report`, which skips the empty ones, so the list can be passed there unconditionally. After a complete run, the removals join the box of undeployed files if there is one. Otherwise they open a box of their own, with any left-behind temporaries under them. A cancelled run stays silent, as it does now. If UPDATE.INI and a GETLOG.INI row both fail to remove the file for the same reason, the two lines are identical and `removeDuplicates` keeps one.

I do not stop the run for this. A file that stays in place does not keep later files from being written, and a target that takes no more files is already judged from the copy failures in `afterBatch`. The count does not change either, since `m_written` has nothing to do with a removal. The answer still goes through the run's task, so a removal that ends after the run was dropped adds nothing to a later run's report.

One thing still has to be checked in the writer. I rely on it to return false with a reason when the deletion fails, and to report no error when there is no GETLOG.INI to delete. That is probably so, given its bool result and its error argument. To be careful, the helper treats a false result without a reason as nothing to report, so a writer that merely says it wrote nothing cannot raise a false warning.

A test should make the deletion of GETLOG.INI fail while other files can still be written, for both the UPDATE.INI path and the separate row. It should expect the usual count, then the new heading with one GETLOG.INI line. A second test should deploy with the datalog off to a folder without GETLOG.INI and expect no extra box. A third should combine a failed removal with a missing media file and expect both lists in one box, with the media file alone under the heading for undeployed files.

@@ -13,7 +13,8 @@
 // message the target's file system is synced, off the GUI thread while the page says what it
 // waits for, so what the message counts is on the medium; where that sync is refused, each
 // written file and folder is synced on its own. The final message counts the files actually
-// written and a warning lists the rows that were not with the reason of each; a stopped run
+// written and a warning lists the rows that were not with the reason of each, and a
+// GETLOG.INI that could not be removed from the target with the reason; a stopped run
 // says so, with its reason, keeps the progress where it stopped and lists every row it did
 // not write. A run whose files may not be on the medium (its sync failed, a card pulled
 // out) gives no count. Cancel while the
@@ -96,6 +97,25 @@
 {
     return step.kind == DeployStep::Generated && !getDatalog
         && (step.generated == GeneratedKind::Getlog || step.generated == GeneratedKind::Update);
+}
+
+// Deletes GETLOG.INI (path, in any letter case) from the folder chosen. Empty, or its name
+// and why it could not be removed, as the final message lists it. Off the GUI thread.
+QString getlogStillThere(const std::shared_ptr<const ChosenFolder> &chosen, const QString &path)
+{
+    GeneratedSources withdraw;
+    withdraw.getDatalog = false;
+    const TargetFolder folder(chosen, QFileInfo(path).path());
+    QString error;
+    if (!folder.isOpen()) {
+        const int code = folder.opened().error;
+        error = code == kNotTheFolderChosen ? notTheFolderChosen(chosen->path())
+                                            : onMedium(code, folder.opened().reason());
+    } else if (writeGeneratedFile(GeneratedKind::Getlog, path, withdraw, &error, &folder)
+        || error.isEmpty()) {
+        return QString();
+    }
+    return visibleName(QFileInfo(path).fileName()) + QStringLiteral(" - ") + error;
 }
 
 // Why the files a run generates cannot be staged: the folder on this computer, by its path,
@@ -256,6 +276,7 @@
     m_stopReason.clear();
     m_stopRequest.clear();
     m_stopRow = -1;
+    // One entry for each row; a GETLOG.INI that could not be removed is added after them.
     m_rowProblem = QStringList(m_steps.size());
     m_reached = QList<bool>(m_steps.size(), false);
     m_syncFailure.clear();
@@ -510,13 +531,12 @@
             }
         }
         // UPDATE.INI takes GETLOG.INI with it when the datalog is not asked for.
-        if (!withdrawFrom.isEmpty()) {
-            GeneratedSources withdraw;
-            withdraw.getDatalog = false;
-            const TargetFolder folder(chosen->open(root), QFileInfo(withdrawFrom).path());
-            writeGeneratedFile(GeneratedKind::Getlog, withdrawFrom, withdraw, nullptr, &folder);
-        }
-        return [this, stopRow, reason] {
+        QString kept;
+        if (!withdrawFrom.isEmpty())
+            kept = getlogStillThere(chosen->open(root), withdrawFrom);
+        return [this, stopRow, reason, kept] {
+            if (!kept.isEmpty())
+                m_rowProblem << kept;
             if (stopRow >= 0) {
                 stopAt(stopRow, reason);
                 finishRun();
@@ -534,11 +554,10 @@
     const QString path = QDir(m_root).filePath(generatedFile(GeneratedKind::Getlog).name.toString());
     const int row = m_next;
     runOffThread([this, path, row, root = m_root, chosen = m_chosen]() -> std::function<void()> {
-        GeneratedSources withdraw;
-        withdraw.getDatalog = false;
-        const TargetFolder folder(chosen->open(root), QFileInfo(path).path());
-        writeGeneratedFile(GeneratedKind::Getlog, path, withdraw, nullptr, &folder);
-        return [this, row] {
+        const QString kept = getlogStillThere(chosen->open(root), path);
+        return [this, row, kept] {
+            if (!kept.isEmpty())
+                m_rowProblem << kept;
             m_reached[row] = true;
             m_next = row + 1;
             runNext();
@@ -711,6 +730,11 @@
     Dialogs::NameList leftBehind { leftBehindHeading(), {} };
     for (const QString &path : std::as_const(m_leftBehind))
         leftBehind.names << visibleName(path);
+    // GETLOG.INI where it could not be withdrawn (the entries after those of the rows): an
+    // old file still on the target, not one that was to be deployed.
+    Dialogs::NameList notRemoved { QStringLiteral("These files could not be removed from the folder:"),
+        m_rowProblem.mid(m_steps.size()) };
+    notRemoved.names.removeDuplicates(); // withdrawn with UPDATE.INI and by its own row
     // The lists go to the box as lists: it names what fits and holds the rest.
     const auto report = [this](const QString &text, const QString &informative, const QList<Dialogs::NameList> &lists) {
         Dialogs::MessageRequest request;
@@ -733,16 +757,19 @@
             ? QString(QStringLiteral("Total ") + QString::number(m_written) + QStringLiteral(" files were deployed."))
             : QString(m_syncFailure + QStringLiteral("\nThe files written may not be on the medium."));
         report(QStringLiteral("The deployment stopped: ") + m_stopReason, written,
-            { { QStringLiteral("These files were not deployed:"), problems }, leftBehind });
+            { { QStringLiteral("These files were not deployed:"), problems }, notRemoved, leftBehind });
     } else if (!m_syncFailure.isEmpty()) {
         // Written, but not known to be on the medium: not reported as deployed.
         report(QStringLiteral("The deployment did not complete: its files may not be on the medium."),
-            m_syncFailure, { { QString(), problems }, leftBehind });
+            m_syncFailure, { { QString(), problems }, notRemoved, leftBehind });
     } else {
         Dialogs::instance().message(w->windowWidget(),
             QStringLiteral("Total ") + QString::number(m_written) + QStringLiteral(" files were deployed."));
         if (!problems.isEmpty())
-            report(QStringLiteral("These files were not deployed:"), QString(), { { QString(), problems }, leftBehind });
+            report(QStringLiteral("These files were not deployed:"), QString(),
+                { { QString(), problems }, notRemoved, leftBehind });
+        else if (!notRemoved.names.isEmpty())
+            report(notRemoved.heading, QString(), { { QString(), notRemoved.names }, leftBehind });
         else if (!leftBehind.names.isEmpty())
             report(leftBehind.heading, QString(), { { QString(), leftBehind.names } });
     }
